The bookmark code repeats its own rules. Creating and resolving each carry their own check that a path names an existing folder, creation spells out the conversion from a system error to text three times, and the path is looked up again in the raw JSON after the decoding step has already vetted it. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once and decoded bookmarks are handled as typed values. Stored bytes, error texts, stale results and public signatures must stay as they are.

The code turns a folder into a small JSON record and back, and both directions need the same fact from the system: whether a path names an existing folder and, if so, which one. At present `create` and `resolve` each answer that alone. Both encode the path with `QFile::encodeName`, call `::stat` and test `S_ISDIR`. The only real difference is what they do with a failure: `create` turns it into text, while `resolve` returns `std::nullopt`.

The second repetition is inside `create`. Its three failure returns have the same shape, a `Creation` with empty data and `QString::fromLocal8Bit(std::strerror(...))`, and only the error number changes: `ENOENT` for a path that does not start with "/", `errno` when `::stat` fails, and `ENOTDIR` when the path is not a folder. That is a function of one integer, so I write it as one, called `failure`.

The third repetition comes from what `recordOf` returns. It verifies that the path is a string starting with "/", then hands back the raw `QJsonObject`, so what it has learned is lost. `recordedPath` and `resolve` both look up `kPath` and convert it to a string again, and `resolve` also has to convert device and inode itself, with two success flags. The reader of `resolve` has to follow JSON conversion and the comparison of folders at the same time.

For the system side I add `statFolder`, which fills a `struct stat` supplied by its caller and returns 0 or an error number. I considered returning `std::optional<struct stat>`, which would suit `resolve`, but it drops the reason for the failure, and `create` needs that reason for its error text. An integer result serves both: `create` passes a nonzero value to `failure`, and `resolve` only compares it with 0. Returning a finished `Creation` from the helper would be wrong in the other direction, because `resolve` has no use for text.

For the decoded side I have `recordOf` return a `Record` with the path as a `QString` and device and inode as `std::optional<quint64>`. The optionals matter. A bookmark whose device or inode is missing or does not parse still resolves today and is merely reported as stale. If `recordOf` refused such bytes, `resolve` would return nothing and `recordedPath` would return an empty string, and both would be visible changes. Plain integers defaulting to 0 would also be worse, since they would confuse an unreadable value with a genuine 0.

The conversion itself goes into `numberFrom`, placed directly after `number` because it undoes what `number` does. It keeps the same calls, `toString` followed by `toULongLong` with a flag, so it accepts exactly the inputs that are accepted now. A JSON number in place of decimal text still reads as an empty string and fails to convert, as before. With the optional in place, the comparison in `resolve` needs no flags: an empty optional never equals a `quint64`, so `same` comes out false without further help.

Take the bytes `{"path":"/tmp/a","device":"2049","inode":"77"}` with `/tmp/a` an existing folder on device 2049 with inode 77. Under the present lines both flags are true, both values match, `same` is true and `isStale` is false. Under the new lines `device` holds 2049 and `inode` holds 77, both equal the values from `statFolder`, and the result is again not stale. If the record has no inode, `inodeOk` is false today and `same` is false; with the new lines `inode` is empty, the second comparison fails, and the folder still resolves to the same URL with `isStale` true.

On the creation side, take a regular file at `/tmp/f`. Today `::stat` succeeds, `S_ISDIR` is false, and the error text is the system's description of `ENOTDIR`. With the new lines `statFolder` returns `ENOTDIR` and `failure` produces that same text. For the path `/tmp/gone`, which does not exist, `errno` is `ENOENT`, and it reaches `std::strerror` through the return value. `statFolder` reads `errno` straight after the failed call, before any other work can overwrite it. The relative path check stays in `create`, ahead of any system call, because it concerns the URL given and not the folder.

One order does change internally: device and inode are now converted before the folder is examined, and also when only `recordedPath` is asked. The conversions have no side effects and cost two short parses, so no caller can tell. What must not change is that `recordedPath` stays away from the folder itself. The workspace store calls it on stored bookmark data, and its declared contract is to read the bytes alone. It still calls only `recordOf`, which never touches the file system.

The JSON that `create` writes also keeps its form, because the record is still built from the same `path` and the same `st` fields through `number`. Bookmarks already saved therefore stay readable, and new ones look the same as old ones. The opening comment describes `recordOf` as a gate that parses the bytes, so it should now say that the result is a `Record` and that `resolve` and `create` share `statFolder`.

No new behaviour needs a test, but a few results deserve pinning because a refactor could disturb them. Creating a bookmark for a regular file should give empty data and the `ENOTDIR` text. Resolving a record with a missing or non-numeric inode should give a URL with `isStale` true, not `std::nullopt`, and `recordedPath` should still return the path for those same bytes. A record whose path is relative should be refused by both functions. I still have to check which of these the existing bookmark tests cover.

@@ -1,9 +1,9 @@
 /*
  * Records a folder as compact JSON holding its absolute path with stat's device and inode, and
  * reads such bytes back. create stats the folder once and reports failures as the system's error
- * text. recordOf is the shared gate: it parses the bytes and demands an object whose path starts
- * with "/". recordedPath uses it alone, while resolve also stats the path again and flags the
- * result stale when device or inode differ.
+ * text. recordOf is the shared gate: it parses the bytes into a Record and demands an object whose
+ * path starts with "/". recordedPath uses it alone, while resolve also stats the path again, through
+ * the same statFolder as create, and flags the result stale when device or inode differ.
  */
 #include "platform/FolderBookmark.h"
 
@@ -37,18 +37,38 @@
     return QString::number(value);
 }
 
+// The reverse of number; nothing when the value is missing or does not read as decimal text.
+std::optional<quint64> numberFrom(const QJsonValue& value)
+{
+    bool ok = false;
+    const quint64 result = value.toString().toULongLong(&ok);
+    return ok ? std::optional<quint64>(result) : std::nullopt;
+}
+
+Creation failure(int error)
+{
+    return Creation{{}, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Stats the folder at `path` into `st`. Returns 0, or the error number that says why there is no
+// such folder.
+int statFolder(const QString& path, struct stat& st)
+{
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 Creation create(const QUrl& folderUrl)
 {
     const QString path = localPath(folderUrl);
     if (!path.startsWith(QLatin1Char('/')))
-        return Creation{{}, QString::fromLocal8Bit(std::strerror(ENOENT))};
+        return failure(ENOENT);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return Creation{{}, QString::fromLocal8Bit(std::strerror(errno))};
-    if (!S_ISDIR(st.st_mode))
-        return Creation{{}, QString::fromLocal8Bit(std::strerror(ENOTDIR))};
+    if (const int error = statFolder(path, st))
+        return failure(error);
     const QJsonObject record{
         {kPath, path},
         {kDevice, number(st.st_dev)},
@@ -60,46 +80,49 @@
 
 namespace {
 
-std::optional<QJsonObject> recordOf(const QByteArray& data)
+// The decoded bookmark bytes. device and inode are empty when they do not read as numbers.
+struct Record
+{
+    QString path;
+    std::optional<quint64> device;
+    std::optional<quint64> inode;
+};
+
+std::optional<Record> recordOf(const QByteArray& data)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject record = doc.object();
+    const QJsonObject object = doc.object();
     // A missing or non-string path reads as empty and is refused here too.
-    if (!record.value(kPath).toString().startsWith(QLatin1Char('/')))
+    const QString path = object.value(kPath).toString();
+    if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    return record;
+    return Record{path, numberFrom(object.value(kDevice)), numberFrom(object.value(kInode))};
 }
 
 } // namespace
 
 QString recordedPath(const QByteArray& data)
 {
-    const std::optional<QJsonObject> record = recordOf(data);
-    return record ? record->value(kPath).toString() : QString();
+    const std::optional<Record> record = recordOf(data);
+    return record ? record->path : QString();
 }
 
 std::optional<Resolution> resolve(const QByteArray& data)
 {
-    const std::optional<QJsonObject> found = recordOf(data);
-    if (!found)
+    const std::optional<Record> record = recordOf(data);
+    if (!record)
         return std::nullopt;
-    const QJsonObject& record = *found;
-    const QString path = record.value(kPath).toString();
 
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (statFolder(record->path, st) != 0)
         return std::nullopt;
 
-    bool deviceOk = false, inodeOk = false;
-    const quint64 device = record.value(kDevice).toString().toULongLong(&deviceOk);
-    const quint64 inode = record.value(kInode).toString().toULongLong(&inodeOk);
-    // A missing or non-numeric device or inode fails toULongLong, so the folder still resolves but
-    // counts as stale.
-    const bool same = deviceOk && inodeOk && device == quint64(st.st_dev) && inode == quint64(st.st_ino);
-    return Resolution{QUrl::fromLocalFile(path), !same};
+    // An empty device or inode equals no number, so the folder still resolves but counts as stale.
+    const bool same = record->device == quint64(st.st_dev) && record->inode == quint64(st.st_ino);
+    return Resolution{QUrl::fromLocalFile(record->path), !same};
 }
 
 bool startAccessing(const QUrl&)
